Decoding a frame can misreport how much PCM it wrote. When AC3DecodeAFrameLib refuses a call because the input size is zero or negative, or because the state, input or output pointer is null, nOutputBytes keeps the previous frame's count, although the interface promises 0 for a failure before the first audio block. The frame driver is also one long function that tracks its output position and its byte count separately, and it repeats header handling that the stream query also has. Please restructure it into clear stages with one output count. Return codes, PCM and the remaining reported words should stay as they are.

I start from what AC3DecodeAFrameLib promises about word 11, nOutputBytes. The interface says that it counts the bytes this call wrote, and that it is 0 when the call fails before the first audio block. The comment in the function says the same: never the previous frame's count. The code does not quite keep that promise, because the assignment of 0 comes after two early returns.

The first return is the null check on state, info, pInput and pOutput. The second returns kErrShort when nInputBytes is zero or negative. Both leave the record untouched, so a caller that reuses one ac3decInfo for a whole stream, which is the natural way to use it, still finds the count of the last good frame there. A caller that looks at the count to see how much PCM arrived would then take old samples for new ones.

A concrete case shows it. Say a 2/0 frame decodes into a large enough buffer. Each block writes 512 bytes per output channel, so 1024 bytes for two channels, and six blocks give nOutputBytes 6144. The caller then reaches the end of its data and calls again with nInputBytes 0. Today the result is kErrShort with nOutputBytes still 6144. With the new order the result is still kErrShort, but nOutputBytes is 0.

The fix for that is only a matter of order: check info alone, clear the count, and then check the other pointers and the input size. Only info has to be valid before I can write through it. A null state, pInput or pOutput still returns kErrNull, and a null info still returns kErrNull without anything being written. The codes keep their precedence, because the null checks still come before the size check.

The reason such an ordering slip is easy to miss is the shape of the function. It reads sync information, checks the length and the check words, reads the bit-stream information, sets and validates the output format, decodes the blocks, and fills in the record, all in one body. I want the entry point to read as that list of stages, with each stage in a helper in the anonymous namespace, so that the handling of the record stands out.

The block loop has a second weakness. The write pointer out moves by whatever WindowOverlap returns, while written moves by blockBytes, and the room check looks only at written. The comment admits that the two must agree. If they ever drifted apart, the check would be guarding a position other than the one being written. I prefer one count that serves as the position, as the operand of the check and as the reported value.

So DecodeBlocks uses info->nOutputBytes itself. The samples for a block go to pOutput plus nOutputBytes / 2, since a sample is two bytes, and the count then grows by blockBytes, the same figure that the room check adds. The return value of WindowOverlap is no longer needed. The alternative is to advance everything by that return value, but the check has to know a block's size before the block is written, so blockBytes would still be a second source. This rests on WindowOverlap returning blockBytes / 2, which the present code already requires.

The partial result of a full buffer must survive this. Take the same 2/0 output with nOutputCapacity 4000. Three blocks fit and bring the count to 3072. For the fourth, 3072 plus 1024 is 4096, which exceeds 4000, so the call returns kErrOutputFull with nOutputBytes 3072. The new loop gives the same code and the same count. The local 64-bit counter can go, because the sum stays far below the 32-bit limit: six blocks of at most 3072 bytes are 18432.

I considered moving the room check ahead of the parsing of each block, or checking the whole frame's room up front. Either would save work, but both change results. An up-front check would lose the blocks that fit, which the interface says are counted. A check before ParseAudblk would report kErrOutputFull where a broken block now reports its own error. I therefore keep the check where it is, after the block is decoded and just before it is written.

For the block itself, DecodeBlock runs ParseAudblk, DecodeExponents, BitAllocation and DecodeMantissas, each only if the previous one succeeded. After that come Rematrixing for acmod 2, InverseTransform and Downmixing. That is the present sequence, and a failing stage still ends the frame with its own code. The count then holds the blocks finished before it.

The header side has a small duplication. The query and the decode both reset state->bsi before ParseBsi, but only the query explains why: optional fields are written only when their flags are set. ReadBsi puts the reset, the call and the explanation in one place for both. FrameBytes does the same for the frame size, which the query writes as 2 times sync.frameWords and the decode computes in three expressions. OpenFrame then asks for the whole frame in the input, tests the check words, and only then reads the bit-stream information. For 768 words, which is 1536 bytes, the length test asks for 12248 bits after the 40 already read, exactly as now.

SelectOutput calls AC3DecSetOutFormat and then checks the switches and the layout. I leave AC3DecSetOutFormat itself unchecked, because it is declared for use outside this function and validation inside it could change what a direct call returns. The order also matters: a missing layout or a dual mono stream must keep its own code before a switch out of range gives kErrUnsupported. The comment above AC3DecSetOutFormat should say where its copied switches are checked.

One neighbouring point I leave alone deliberately. nAC3FrameByteSize and nInputBytesUsed are written only once all blocks have been decoded, so an earlier failure keeps whatever the caller had there. Unlike the count, the interface makes no statement about their value after a failure, and callers may still hold the size from a query in that word. The tail of the function, where running past nInputBytes overrides the result of ParseAuxdataCrc2, also stays as it is.

A test should decode one good frame, then call again on the same record with nInputBytes 0, with a negative size, and with pInput, pOutput and the state null in turn. Each call must return its present code and leave nOutputBytes at 0. A second test should decode with a capacity that ends partway through the frame and expect kErrOutputFull, the count of whole blocks, and untouched samples beyond that count. Comparing the PCM of a multichannel frame before and after the rewrite would confirm that the single count places every block where the moving pointer did.

@@ -44,6 +44,29 @@
   return ParseSyncInfo(s, r);
 }
 
+// The size in bytes of the frame whose sync information was read last.
+int32_t FrameBytes(const AC3DecState* s) { return int32_t(2 * s->sync.frameWords); }
+
+// Reads the bit-stream information behind the sync information. ParseBsi writes optional fields
+// only when their flags are set, so resetting first keeps an earlier frame's values from
+// lingering.
+int32_t ReadBsi(AC3DecState* s, AC3BitReader* r) {
+  s->bsi = AC3Bsi();
+  return ParseBsi(s, r);
+}
+
+// Opens the input's first frame for decoding: the whole frame must be in the input and both of
+// its check words must hold before its bit-stream information is read.
+int32_t OpenFrame(AC3DecState* s, const ac3decInfo* info, AC3BitReader* r) {
+  const int32_t rc = ReadSyncInfo(s, info, 24, r);
+  if (rc != kOk) return rc;
+  // ParseSyncInfo has read 40 of the frame's bits, so this asks for the whole frame in the input.
+  // For example, 1536 bytes need 12248 more bits.
+  if (BitsRemaining(r) < 8 * int64_t(FrameBytes(s)) - 40) return kErrShort;
+  if (!AC3FrameChecksHold(r->syncStart, FrameBytes(s))) return kErrCrc;
+  return ReadBsi(s, r);
+}
+
 // Follows the header's channel codes: acmod 6 without LFE gives 5 (2/2). Dual mono, and LFE with
 // any layout other than 3/2, give -1.
 int32_t ChannelCode(uint8_t acmod, uint8_t lfeon) {
@@ -53,6 +76,49 @@
 }
 
 bool IsSwitch(int32_t v) { return v == 0 || v == 1; }
+
+// Derives the output format from the caller's record and the open frame, then refuses switches
+// and layouts out of range. A missing layout and dual mono keep their own codes.
+int32_t SelectOutput(AC3DecState* s, const ac3decInfo* info) {
+  const int32_t rc = AC3DecSetOutFormat(s, info);
+  if (rc != kOk) return rc;
+  const AC3OutFormat& f = s->outFormat;
+  const bool switchesHold = IsSwitch(info->outFollowsStream) && IsSwitch(f.stereoMode) &&
+                            IsSwitch(f.dynamicRange) && IsSwitch(f.heavyCompression) &&
+                            IsSwitch(f.dialNorm);
+  const bool layoutHolds = f.acmod >= 1 && f.acmod <= 7 && IsSwitch(f.lfe);
+  return switchesHold && layoutHolds ? kOk : kErrUnsupported;
+}
+
+// Takes one audio block from the bit stream to downmixed time rows; writes no PCM.
+int32_t DecodeBlock(uint32_t blk, AC3DecState* s, AC3BitReader* r) {
+  int32_t rc = ParseAudblk(blk, s, r);
+  if (rc == kOk) rc = DecodeExponents(s);
+  if (rc == kOk) rc = BitAllocation(s);
+  if (rc == kOk) rc = DecodeMantissas(s, r);
+  if (rc != kOk) return rc;
+  if (s->bsi.acmod == 2) Rematrixing(s);
+  InverseTransform(s);
+  Downmixing(s);
+  return kOk;
+}
+
+// Decodes the frame's blocks into the caller's PCM. nOutputBytes, 0 on entry, is both the write
+// position and the count of finished blocks' bytes, so it is right whenever a block fails.
+int32_t DecodeBlocks(AC3DecState* s, ac3decInfo* info, AC3BitReader* r) {
+  // Each block writes 512 bytes per output channel, so a 6-channel output writes 3072 bytes per
+  // block.
+  const int32_t blockBytes = 512 * (NFCHANS[s->outFormat.acmod] + s->outFormat.lfe);
+  for (uint32_t blk = 0; blk < kBlocksPerFrame; ++blk) {
+    const int32_t rc = DecodeBlock(blk, s, r);
+    if (rc != kOk) return rc;
+    // Room is checked before each block is written.
+    if (info->nOutputBytes + blockBytes > info->nOutputCapacity) return kErrOutputFull;
+    WindowOverlap(s, info->pOutput + info->nOutputBytes / 2);
+    info->nOutputBytes += blockBytes;
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -127,7 +193,7 @@
 // When outFollowsStream is set, the layout copies the frame's acmod and lfeon. Otherwise codes 0
 // to 6 give acmod code + 1 without LFE, and code 7 gives 3/2+LFE. Any other code keeps the
 // previous layout, which starts as acmod 0 and so yields kErrNoLayout, as following dual mono
-// does. The switches are copied unchecked here.
+// does. The switches are copied unchecked here; SelectOutput checks them for the frame driver.
 int32_t ac3dec::AC3DecSetOutFormat(AC3DecState* s, const ac3decInfo* info) {
   if (!s || !info) return kErrNull;
   AC3OutFormat& f = s->outFormat;
@@ -158,10 +224,7 @@
   AC3BitReader r;
   int32_t rc = ReadSyncInfo(state, info, 240, &r);
   if (rc != kOk) return rc;
-  // ParseBsi writes optional fields only when their flags are set, so resetting first keeps an
-  // earlier frame's values from lingering.
-  state->bsi = AC3Bsi();
-  rc = ParseBsi(state, &r);
+  rc = ReadBsi(state, &r);
   if (rc != kOk) return rc;
 
   info->sampleRate = int32_t(state->sync.sampleRate);
@@ -169,65 +232,29 @@
   const int32_t code = ChannelCode(state->bsi.acmod, state->bsi.lfeon);
   if (code < 0) return kErrUnsupported;
   info->inChannelConfig = code;
-  info->nAC3FrameByteSize = int32_t(2 * state->sync.frameWords);
+  info->nAC3FrameByteSize = FrameBytes(state);
   return kOk;
 }
 
 int32_t AC3DecodeAFrameLib(AC3DecState* state, ac3decInfo* info) {
-  if (!state || !info || !info->pInput || !info->pOutput) return kErrNull;
+  if (!info) return kErrNull;
+  // Bytes written by this call; never the previous frame's count. Cleared before the other
+  // checks, so that a call they refuse reports 0 as well.
+  info->nOutputBytes = 0;
+  if (!state || !info->pInput || !info->pOutput) return kErrNull;
   if (info->nInputBytes <= 0) return kErrShort;
-  // Bytes written by this call; never the previous frame's count.
-  info->nOutputBytes = 0;
 
   AC3BitReader r;
-  int32_t rc = ReadSyncInfo(state, info, 24, &r);
-  if (rc != kOk) return rc;
-  const int32_t frameWords = int32_t(state->sync.frameWords);
-  // ParseSyncInfo has read 40 of the frame's 16 × frameWords bits, so this asks for the whole
-  // frame in the input. For example, 768 words need 12248 more bits.
-  if (BitsRemaining(&r) < 16 * int64_t(frameWords) - 40) return kErrShort;
-
-  if (!AC3FrameChecksHold(r.syncStart, 2 * frameWords)) return kErrCrc;
-
-  state->bsi = AC3Bsi();
-  rc = ParseBsi(state, &r);
-  if (rc != kOk) return rc;
-  rc = AC3DecSetOutFormat(state, info);
-  if (rc != kOk) return rc;
-  const AC3OutFormat& f = state->outFormat;
-  if (!IsSwitch(info->outFollowsStream) || !IsSwitch(f.stereoMode) || !IsSwitch(f.dynamicRange) ||
-      !IsSwitch(f.heavyCompression) || !IsSwitch(f.dialNorm) || f.acmod < 1 || f.acmod > 7 ||
-      !IsSwitch(f.lfe))
-    return kErrUnsupported;
-
-  // Each block writes 512 bytes per output channel, so a 6-channel output writes 3072 bytes per
-  // block.
-  const int32_t blockBytes = 512 * (NFCHANS[f.acmod] + f.lfe);
-  const int64_t capacity = info->nOutputCapacity;
-  int16_t* out = info->pOutput;
-  int64_t written = 0;
-  for (uint32_t blk = 0; blk < kBlocksPerFrame; ++blk) {
-    rc = ParseAudblk(blk, state, &r);
-    if (rc == kOk) rc = DecodeExponents(state);
-    if (rc == kOk) rc = BitAllocation(state);
-    if (rc == kOk) rc = DecodeMantissas(state, &r);
-    if (rc != kOk) return rc;
-    if (state->bsi.acmod == 2) Rematrixing(state);
-    InverseTransform(state);
-    Downmixing(state);
-    // Room is checked before each block is written, so nOutputBytes counts only finished blocks.
-    // The pointer moves by WindowOverlap's return while written moves by blockBytes, so the two
-    // must agree.
-    if (written + blockBytes > capacity) return kErrOutputFull;
-    out += WindowOverlap(state, out);
-    written += blockBytes;
-    info->nOutputBytes = int32_t(written);
-  }
+  int32_t rc = OpenFrame(state, info, &r);
+  if (rc != kOk) return rc;
+  const int32_t frameBytes = FrameBytes(state);
+  rc = SelectOutput(state, info);
+  if (rc == kOk) rc = DecodeBlocks(state, info, &r);
+  if (rc != kOk) return rc;
   rc = ParseAuxdataCrc2(state, &r);
 
-  info->nAC3FrameByteSize = 2 * frameWords;
+  info->nAC3FrameByteSize = frameBytes;
   info->nInputBytesUsed = int32_t((r.cur - r.base) + (r.bitPos == 8 ? 1 : 0));
-  info->nOutputBytes = int32_t(written);
   // Input used counts from pInput, so bytes before the sync word are included. Running past
   // nInputBytes overrides the result of ParseAuxdataCrc2.
   if (info->nInputBytesUsed > info->nInputBytes) return kErrBeyondInput;
